Measuring a contour, choosing its inner point, testing a point against a short contour and building the stripe index all round the same corners to places again and again. Neighbouring edges share a corner, yet both edges round it. The index build also repeats that rounding, and a division per edge end, for every number of stripes it tries. For drawings with many long contours this is wasted work on a hot path. Please make these walks do clearly less work per corner. Boxes, areas, inner points, stripe contents, containment answers and the counted looks must stay exactly as they are.

The walks over a contour in this class fetch each edge with `edge(i)`, which makes both of its ends from the contour's points and rounds them to places. The end of edge i is the start of edge i + 1, so a walk over n edges rounds 2n corners although the contour holds only n + 1 points. Every contour pays this in `measure`, and again in either `middleOfLongestEdge` or `pointWithin`.

A small case makes the count concrete. Take a closed square with corners (0, 0), (8, 0), (8, 8), (0, 8) and the copy of (0, 0), which is 4 edges. Today `measure` rounds `first` and then 8 edge ends, so 9 corners in all. If the walk carries each edge's end over as the next edge's start, it rounds `first` and then 5 corners, so 6 in all. For long contours the saving approaches half.

The index build is worse, because it repeats the walk. `buildStripes` starts with half as many stripes as edges and halves that number until the edges lie in at most 4 stripes each on average. Every try calls `stripeOf` for both ends of every edge, and each call subtracts, divides by the height of the box, clamps and multiplies. Once the number is settled, the two passes of `overStripes` do it all twice more.

A zigzag of 1000 edges, each running from the bottom of the box to the top, shows how this adds up. The tries are 500, 250, 125, 62, 31, 15, 7 and 3 stripes. With 7 stripes there are 7000 entries, which is above the limit of 4000, and with 3 stripes there are 3000, so the loop stops at the eighth try. Together with the two filling passes that is 10 walks, which means 20000 rounded corners and as many divisions. The new code rounds and divides once for each of the 1001 corners and then only multiplies.

For the plain walks I add one helper, `overEdges`, that rounds the first point, then each following point once, and hands the visitor the two ends. `measure`, `middleOfLongestEdge`, `pointWithin` and the short branch of `contains` all use it. A single helper is better than four loops that each remember the previous corner, because forgetting to move that corner forward is an easy mistake to make. It is a template, so the visitor can be inlined and the walk does not pay for an indirect call.

The helper reads the first point unconditionally. That is safe, since a `ContourShape` is documented to have at least one point, and `measure` already reads `corner(0)` in the same way. With exactly one point the loop body never runs, so the box stays at that point and the sum stays 0, just as with the present condition `i + 1 < m_contour->size`.

For the stripes, the quantity that does not depend on the number tried is how far up the box a corner lies, as a part from 0 to 1. I split the computation there: `partOfHeight` does the division and the clamp, and `stripeAt` multiplies by the number of stripes and keeps the result below it. `buildStripes` stores the parts of all corners once. In each walk over them it works out one stripe per corner and passes it on from one edge to the next, so even the multiplication is no longer done twice for a shared corner.

It is tempting to go further and derive the stripes of one try from those of the previous try by halving the indexes. That is wrong when the number is odd. A corner at part 0.9 is in stripe 112 of 125, and half of that is 56, but with 62 stripes the corner belongs in stripe 55. Edges would then be listed in other stripes than the ones a query computes, so I keep the multiplication.

I also considered keeping the rounded corners in the region for good. That would need a new member and three doubles for every corner of every contour for as long as the region lives, while much of the benefit is already there when a walk remembers one corner. The vector of parts costs one double per corner, and only while the index is being built.

Queries and the index must agree on stripes, because a point looks only at the edges listed for its own stripe. `stripeOf` therefore goes through the same two functions and takes the number of stripes from the finished `m_firstOf`. The formula itself is unchanged. With y from 0 to 8 and 4 stripes, y = 5 gives part 0.625, then 2.5, then stripe 2, as now. At y = 8 the part is 1, the product is 4, and the minimum brings it back to stripe 3.

One side effect of the present build disappears. Today every try assigns `m_firstOf`, only so that `stripeOf` can read the number of stripes from its size, and the comment on the local `firstOf` explains that dependency. With the number passed explicitly, `m_firstOf` stays as it was until the index is complete. I still count in the local vector, because a filled `m_firstOf` is what marks the index as built, and I rewrite both comments that describe the old dependency.

The results should be identical to the last bit, since these places are meant to compare the same on every processor. The cross products in `measure` use the same operands in the same order, the longest edge is still chosen with a strict comparison, and the crossings are collected in the same order by the same `crosses` and `xAt`. Rounding a given point always gives the same place, so reusing it cannot change a value.

The cost count also stays as it is. Each try still adds `edges()` to `looks`, and so does the short branch of `contains`. One could argue that a try is cheaper now, but `looks` counts the edges that are gone through, not the arithmetic spent on each, and the documented bounds on the work are probably checked against it. Changing that measure would be a separate decision.

Tests should pin down results rather than speed. Useful cases are a contour with 31 edges and one with 32, on either side of `fewEdges`, with points inside, outside, and at the y of a corner, compared with a plain even-odd test over all edges. The tall zigzag belongs there too, because it forces many tries including odd numbers of stripes, along with an open contour whose two longest edges are equally long, where the middle of the first one must still be chosen.

@@ -19,6 +19,33 @@
 /// How many stripes an edge may lie in, on average.
 constexpr std::size_t stripesPerEdge = 4;
 
+/// Visits the edges in order, each with its two ends. The end of one edge is handed on as the
+/// start of the next, so that a corner is not rounded again for its second edge.
+template <typename Visit>
+void overEdges(const ContourShape& contour, const PlaceRounding& rounding, const Visit& visit) {
+    Place from = rounding.inPlane(contour.points[0]);
+    for (std::size_t i = 1; i < contour.size; ++i) {
+        const Place to = rounding.inPlane(contour.points[i]);
+        visit(from, to);
+        from = to;
+    }
+}
+
+/// How far up the box y is: 0 at its lowest y, 1 at its highest. The height must not be 0.
+double partOfHeight(const PlaneBox& box, double y) {
+    const double part = (y - box.lowY) / (box.highY - box.lowY);
+    // Within the box, so that a product with the number of stripes is within the range of numbers.
+    return std::clamp(part, 0.0, 1.0);
+}
+
+/// The stripe, of so many, that lies at this part of the height.
+std::size_t stripeAt(double part, std::size_t stripes) {
+    // Part 1 would be stripe `stripes`; the min puts it in the last stripe. With 4 stripes over y
+    // from 0 to 8, y = 5 is part 0.625 and gives 2.5, which is stripe 2.
+    const double stripe = part * static_cast<double>(stripes);
+    return std::min(static_cast<std::size_t>(stripe), stripes - 1);
+}
+
 } // namespace
 
 void PlaneBox::take(const PlaneBox& other) {
@@ -44,13 +71,11 @@
     double sum = 0;
     // The last point ends the last edge. The first corner is already in the box, so only each
     // edge's end is added.
-    for (std::size_t i = 0; i + 1 < m_contour->size; ++i) {
-        const Edge each = edge(i);
-        m_box.take({each.to.x, each.to.y, each.to.x, each.to.y});
+    overEdges(*m_contour, *m_rounding, [&](const Place& from, const Place& to) {
+        m_box.take({to.x, to.y, to.x, to.y});
         // From the first corner, whose distance from the origin would only cost digits.
-        sum += (each.from.x - first.x) * (each.to.y - first.y) -
-               (each.from.y - first.y) * (each.to.x - first.x);
-    }
+        sum += (from.x - first.x) * (to.y - first.y) - (from.y - first.y) * (to.x - first.x);
+    });
     m_size.box = (m_box.highX - m_box.lowX) * (m_box.highY - m_box.lowY);
     // Open contours have area 0, so they compare by their box alone.
     m_size.area = m_contour->closed ? std::fabs(sum) : 0;
@@ -65,16 +90,15 @@
 Place Region::middleOfLongestEdge() const {
     Place middle = corner(0);
     double longest = 0;
-    for (std::size_t i = 0; i + 1 < m_contour->size; ++i) {
-        const Edge each = edge(i);
-        const double square = squareBetween(each.from, each.to);
+    overEdges(*m_contour, *m_rounding, [&](const Place& from, const Place& to) {
+        const double square = squareBetween(from, to);
         // Strict, so among equally long edges the first is kept. If every edge has length 0,
         // corner 0 is returned.
         if (square > longest) {
             longest = square;
-            middle = 0.5 * (each.from + each.to);
-        }
-    }
+            middle = 0.5 * (from + to);
+        }
+    });
     return middle;
 }
 
@@ -85,12 +109,12 @@
     std::vector<double> crossings;
     // crosses counts a corner that lies on y once, through the edge that rises above it, and never
     // counts a horizontal edge. So crossings pair up, and xAt never divides by 0.
-    for (std::size_t i = 0; i < edges(); ++i) {
-        const Edge each = edge(i);
+    overEdges(*m_contour, *m_rounding, [&](const Place& from, const Place& to) {
+        const Edge each{from, to};
         if (each.crosses(y)) {
             crossings.push_back(each.xAt(y));
         }
-    }
+    });
     std::sort(crossings.begin(), crossings.end());
     double widest = -1;
     Place point(0.5 * (m_box.lowX + m_box.highX), y, 0);
@@ -107,47 +131,52 @@
 }
 
 std::size_t Region::stripeOf(double y) const {
-    const std::size_t stripes = m_firstOf.size() - 1;
-    // The number of stripes is read from the size of m_firstOf, so m_firstOf must already be
-    // sized.
-    const double part = (y - m_box.lowY) / (m_box.highY - m_box.lowY);
-    // Within the box, so that the product is within the range of numbers.
-    const double stripe = std::clamp(part, 0.0, 1.0) * static_cast<double>(stripes);
-    // y at highY gives part 1, which would be stripe `stripes`; the min puts it in the last
-    // stripe. With 4 stripes over y from 0 to 8, y = 5 gives 2.5, which is stripe 2.
-    return std::min(static_cast<std::size_t>(stripe), stripes - 1);
+    // The number of stripes is read from the size of m_firstOf, so the stripes must already be
+    // built.
+    return stripeAt(partOfHeight(m_box, y), m_firstOf.size() - 1);
 }
 
 void Region::buildStripes() {
+    // How far up a corner is does not depend on the number of stripes, so it is found once for
+    // all the walks below.
+    std::vector<double> parts;
+    parts.reserve(m_contour->size);
+    for (std::size_t i = 0; i < m_contour->size; ++i) {
+        parts.push_back(partOfHeight(m_box, corner(i).y));
+    }
+    // Visits each edge's index with the lowest and the highest stripe it lies in.
+    const auto overRanges = [&](std::size_t count, const auto& visit) {
+        std::size_t from = stripeAt(parts[0], count);
+        for (std::size_t i = 0; i < edges(); ++i) {
+            const std::size_t to = stripeAt(parts[i + 1], count);
+            visit(i, std::min(from, to), std::max(from, to));
+            from = to;
+        }
+    };
     // Starts with half as many stripes as edges and halves that count until each edge lies in at
-    // most 4 stripes on average. Each try resizes m_firstOf, which stripeOf reads.
+    // most 4 stripes on average.
     std::size_t stripes = std::max<std::size_t>(edges() / 2, 1);
     for (;; stripes /= 2) {
-        m_firstOf.assign(stripes + 1, 0);
         std::size_t entries = 0;
-        for (std::size_t i = 0; i < edges(); ++i) {
-            const Edge each = edge(i);
-            const auto [low, high] = std::minmax({stripeOf(each.from.y), stripeOf(each.to.y)});
+        overRanges(stripes, [&](std::size_t, std::size_t low, std::size_t high) {
             entries += high - low + 1;
-        }
+        });
         m_cost->looks += edges();
         if (stripes == 1 || entries <= stripesPerEdge * edges()) {
             break;
         }
     }
     const auto overStripes = [&](const auto& visit) {
-        for (std::size_t i = 0; i < edges(); ++i) {
-            const Edge each = edge(i);
-            const auto [low, high] = std::minmax({stripeOf(each.from.y), stripeOf(each.to.y)});
+        overRanges(stripes, [&](std::size_t index, std::size_t low, std::size_t high) {
             // An edge is listed in every stripe between those of its two ends, so a point's stripe
             // lists each edge that can cross its y.
             for (std::size_t stripe = low; stripe <= high; ++stripe) {
-                visit(stripe, static_cast<std::uint32_t>(i));
+                visit(stripe, static_cast<std::uint32_t>(index));
             }
-        }
+        });
     };
-    // Counted in a local vector so that m_firstOf keeps its stripes + 1 entries for stripeOf
-    // during both passes.
+    // Counted in a local vector: m_firstOf is set last, because once it is not empty the stripes
+    // are taken as built.
     std::vector<std::uint32_t> firstOf(stripes + 1, 0);
     overStripes([&](std::size_t stripe, std::uint32_t) { ++firstOf[stripe + 1]; });
     for (std::size_t i = 0; i < stripes; ++i) {
@@ -172,9 +201,8 @@
         inside ^= each.crosses(point.y) && each.xAt(point.y) > point.x;
     };
     if (edges() < fewEdges) {
-        for (std::size_t i = 0; i < edges(); ++i) {
-            pass(edge(i));
-        }
+        overEdges(*m_contour, *m_rounding,
+                  [&](const Place& from, const Place& to) { pass({from, to}); });
         m_cost->looks += edges();
         return inside;
     }
